The symbol assignment window tests check the pricing database by symbol name only, and every symbol they store beforehand is a fresh one without a price. If deleting, sorting or assigning a symbol dropped a stored price or comment, or moved it to another symbol, these tests would still pass. We want them to show that stored pricing data survives assigning, scanning, picking, deleting, a declined Initialize, a full database and leaving the window. They should also show that a newly added symbol starts with a fresh record. Users enter those prices by hand, so losing them silently matters.

The SymbolDesk constructor writes the database from a list of names, and each name goes through NewSymbolRecord. As symbol_database.h describes it, such a record holds the symbol, zeros everywhere and one standard comment. All records in a test's database are therefore identical apart from the six bytes of the symbol itself. On the reading side, StoredSymbols decodes each record and keeps only its Symbol field.

These two facts together hide a whole class of faults. The window rewrites the database file when it deletes a symbol and when it is left, and each rewrite carries 252-byte records with price, dividend, earnings, price date, high, low and comment. If a rewrite attached the wrong 246 remaining bytes to a symbol, the test would see the right names in the right order and pass. Even a byte comparison would pass today, because the remaining bytes are the same in every record.

So both halves have to change: the records on disk must differ from each other, and the checks must look at more than the name. I let the constructor write filled records through a small PricedSymbol helper. It starts from NewSymbolRecord and sets every other field. The amounts are derived from one price and the comment contains the symbol, so amounts or a comment that land beside another symbol change the file. The price date is the same for all of them, which still reveals a record that has been reset to zeros.

Take a database of XYZ, KO and ABC, which the constructor now prices at 10, 11 and 12. XYZ then has a dividend of 0.5, earnings of 1, a high of 15 and a low of 5, while ABC has a price of 12 and a high of 17. Suppose sorting moved only the symbols and left the other fields in place. ABC would come first with a price of 10, and the comparison with the original third record would fail. With the present fixture both records have a price of 0 and the same comment, so the same fault would leave a file that looks perfect.

For the checks I compare bytes instead of decoded records. The file has no header and is just encoded records joined end to end, so an expected file is easy to put together from pieces. A byte comparison also covers the length of the file, whereas StoredSymbols deliberately leaves out a shorter tail. The price is a less readable failure, so the comparisons of names stay where they are and run first wherever a test has both.

The constructor keeps what it wrote in OriginalBytes. Four tests then need a single line, because for them the right outcome is that the file has not changed at all. The alternative is to spell out the priced records in every test, or to read the file into a local variable before each window is built. Both repeat the fixture's own knowledge many times over. Keeping the bytes in the desk also means that the expectation is taken before Load runs, so a write during loading would be caught too.

I also considered a second constructor that takes whole SymbolRecord values. It would let each test choose its own prices, but no test here needs a particular price, only prices that differ. It would also leave the existing tests on unpriced data unless each of them was converted. Filling the records in the one constructor gives every test that stores symbols beforehand the more demanding database without touching its setup.

Where the file legitimately changes, the expectation is built from two helpers. RecordAt cuts record n out of a file's bytes, counting from 1 as SymbolOf does. FreshBytes encodes a list of names through NewSymbolRecord, which is what AddSymbol is documented to append. Deleting the first of three symbols must therefore leave records 2 and 3 of the original file, in that order and byte for byte.

Assigning gets a case of its own, because it mixes both outcomes. With KO and ABC stored, typing abc and pressing Next must find the stored ABC, so the list keeps two items and the file is untouched while the window is still open. Typing SHRT for the short sale is different, since that symbol is new. The file must then be the original bytes followed by one fresh record, and the count text must say 3.

The collecting scan has the same mixture, so it gets a similar case. The database starts with XYZ, which no investment carries, and the symbol that record 3 already has. The investments add ABC and SHRT. The two stored records must stay as they are at the front, followed by fresh records for ABC and SHRT, which makes 4 in the count text. Keeping XYZ in the database also shows that the scan does not tidy away a symbol that nobody uses.

Deleting and then adding the same symbol deserves a check as well. Once ABC has been deleted, its price is gone, and assigning ABC again should not bring the old price back. The new case checks the file right after the delete, when only the original second record may remain, and again after Next, when a fresh ABC follows it. It also exercises a write that comes after the file has been replaced, which depends on the window working on the new file and not on the old one.

Leaving the window is where the whole file is reordered. The header of the window says that Main Menu, Esc and the close button all sort the database, so I drive the new case with two rows, one pressing Escape and one calling close() on the window. In both rows the file must hold the original records 3, 2 and 1. Main Menu itself I leave out, because its button's object name still has to be checked. The click on the entry field before leaving makes sure that the Escape key has a focused control to go to; nothing is typed, so no assignment should be made.

Initialize needs two expectations. After a No the file must equal OriginalBytes, which is much stronger than finding two names. After a Yes one symbol is typed into the emptied database, and its record must be a fresh one. I write that as FreshBytes of the stored names, because the line before has already settled which names are there. The limit test compares the full file, so a refused symbol must not overwrite a stored record either; with 200 symbols the prices run from 10 to 209.

None of this checks whether an assignment copies a price into the investment record. ApplySymbolToRecord exists for that, but whether this window is meant to call it is a separate question, and I do not want to settle it by accident in a test. The added checks on investments are therefore limited to the symbol they hold, and everything else that is new concerns the database file.

@@ -5,7 +5,8 @@
  * lambda holding the user's steps. Messages a test expects are queued on the desk in order, ahead
  * of the step that raises them, and VERIFY_SCRIPT checks the script afterwards. Investments are
  * read back through SymbolOf and the database through StoredSymbols, because an assignment touches
- * both stores and they can differ.
+ * both stores and they can differ. StoredSymbols gives the names alone; StoredBytes gives the file
+ * as it stands, which also shows whether each symbol has kept its prices, date and comment.
  */
 #include <QListWidget>
 #include <QtTest>
@@ -60,6 +61,35 @@
             Held(u"Done Co"_s, u""_s, QDate(1993, 5, 2))};
 }
 
+// A symbol with every field filled. The amounts follow from the price and the comment names the
+// symbol, so an amount or a comment that ends up beside another symbol changes the file.
+SymbolRecord PricedSymbol(const QString& symbol, int price) {
+    SymbolRecord record = NewSymbolRecord(symbol);
+    record.CurrentPrice = M(price);
+    record.DividendPerShare = M(price / 20.0);
+    record.EarningsPerShare = M(price / 10.0);
+    record.PriceYear = 1993;
+    record.PriceMonth = 6;
+    record.PriceDay = 16;
+    record.HighPrice = M(price + 5);
+    record.LowPrice = M(price - 5);
+    record.Comment = u"Watch "_s + symbol;
+    return record;
+}
+
+// What the database file holds for symbols that have just been added and never priced.
+QByteArray FreshBytes(const QStringList& symbols) {
+    QByteArray bytes;
+    for (const QString& symbol : symbols)
+        bytes += EncodeSymbolRecord(NewSymbolRecord(symbol));
+    return bytes;
+}
+
+// Record n of a database file's bytes; n counts from 1, as in SymbolOf.
+QByteArray RecordAt(const QByteArray& bytes, int n) {
+    return bytes.mid(qsizetype(n - 1) * SymbolRecord::Length, SymbolRecord::Length);
+}
+
 // A desk that also has a symbol database on disk. The database has to be written before a window
 // loads, because Load takes the list and the count text from it.
 struct SymbolDesk : Desk {
@@ -67,13 +97,19 @@
                         const QStringList& symbols = {})
         : Desk(records, Now) {
         // The file is plain encoded records joined end to end, with no header, so the order of the
-        // symbols argument is the order in the file and in the window's list.
-        QByteArray bytes;
+        // symbols argument is the order in the file and in the window's list. The prices count up
+        // from 10, so no two records are alike.
+        int price = 10;
         for (const QString& symbol : symbols)
-            bytes += EncodeSymbolRecord(NewSymbolRecord(symbol));
-        WriteAll(DatabasePath(), bytes);
-    }
+            OriginalBytes += EncodeSymbolRecord(PricedSymbol(symbol, price++));
+        WriteAll(DatabasePath(), OriginalBytes);
+    }
+    // The database file as the constructor wrote it, before any window touched it.
+    QByteArray OriginalBytes;
+
     QString DatabasePath() const { return SymbolDatabasePath(state.ProgramDir); }
+    // The database file as it is now, with every field of every record.
+    QByteArray StoredBytes() const { return ReadAll(DatabasePath()); }
     // Reads the file itself rather than asking the window, so it shows what has really been
     // written, in file order. It can be called while the window is still open, as
     // mainMenuSortsTheDatabase does.
@@ -206,6 +242,33 @@
         // KO was never typed. Pressing Next on Coke added the symbol the investment already
         // carried, which is how it comes to follow IBM here.
         QCOMPARE(desk.StoredSymbols(), (QStringList{u"IBM"_s, u"KO"_s}));
+        QCOMPARE(desk.StoredBytes(), FreshBytes(desk.StoredSymbols()));
+    }
+
+    // A symbol that is already stored keeps its record when it is assigned;
+    // a new one gets a fresh record behind the others.
+    void nextKeepsStoredPrices() {
+        SymbolDesk desk(Portfolio(), {u"KO"_s, u"ABC"_s});
+        CPDefSym window(desk.state, desk.platform);
+        QVERIFY(window.Load());
+        Drive(desk.platform, window, [&] {
+            // Typed in lower case, abc has to be recognised as the stored ABC.
+            TypeSymbol(window, u"abc"_s);
+            Click(window, u"NextItem"_s);
+            QCOMPARE(ListItems(window), (QStringList{u"KO"_s, u"ABC"_s}));
+            QCOMPARE(desk.StoredBytes(), desk.OriginalBytes);
+            Click(window, u"NextItem"_s); // the symbol of record 3 is stored too
+            QCOMPARE(Text(window, u"SName"_s), u"Short Co"_s);
+            TypeSymbol(window, u"SHRT"_s);
+            Click(window, u"PreviousOne"_s);
+            QCOMPARE(Text(window, u"NSymb"_s),
+                     u"There Are 3 Different Symbols In The Current Pricing File"_s);
+        });
+        VERIFY_SCRIPT(desk);
+        QCOMPARE(desk.SymbolOf(1), u"ABC"_s);
+        QCOMPARE(desk.SymbolOf(4), u"SHRT"_s);
+        const QByteArray expected = desk.OriginalBytes + FreshBytes({u"SHRT"_s});
+        QCOMPARE(desk.StoredBytes(), expected);
     }
 
     void nextWithoutSymbolInstructs() {
@@ -250,6 +313,8 @@
         VERIFY_SCRIPT(desk);
         QCOMPARE(desk.SymbolOf(1), u"IBM"_s);
         QCOMPARE(desk.SymbolOf(3), u"KO"_s);
+        // Both symbols were stored before, so the scan had nothing to write to the database.
+        QCOMPARE(desk.StoredBytes(), desk.OriginalBytes);
     }
 
     // Next on the last open investment stores the typed symbol before it says so.
@@ -360,6 +425,25 @@
         QCOMPARE(desk.StoredSymbols(), (QStringList{u"IBM"_s, u"KO"_s, u"N/A"_s}));
     }
 
+    // The collecting scan adds the missing symbols and leaves the stored
+    // records alone, also that of a symbol no investment carries.
+    void scanKeepsStoredPrices() {
+        QList<InvestmentRecord> records = Portfolio();
+        records[0].Symbol = u"ABC"_s;
+        records[3].Symbol = u"SHRT"_s;
+        SymbolDesk desk(records, {u"XYZ"_s, u"KO"_s});
+        CPDefSym window(desk.state, desk.platform);
+        QVERIFY(window.Load());
+        Drive(desk.platform, window, [&] {
+            Click(window, u"ScanAdd"_s);
+            QCOMPARE(Text(window, u"NSymb"_s),
+                     u"There Are 4 Different Symbols In The Current Pricing File"_s);
+        });
+        VERIFY_SCRIPT(desk);
+        const QByteArray expected = desk.OriginalBytes + FreshBytes({u"ABC"_s, u"SHRT"_s});
+        QCOMPARE(desk.StoredBytes(), expected);
+    }
+
     // Select copies the item into the field; a double click stores it at once.
     void pickFromTheList() {
         SymbolDesk desk(Portfolio(), {u"KO"_s, u"IBM"_s});
@@ -381,6 +465,8 @@
         });
         VERIFY_SCRIPT(desk);
         QCOMPARE(desk.SymbolOf(1), u"KO"_s);
+        // Picking a stored symbol only reads the database.
+        QCOMPARE(desk.StoredBytes(), desk.OriginalBytes);
     }
 
     // Delete removes the chosen symbol from the database only; without a
@@ -413,6 +499,29 @@
         // Coke still holds KO after KO has left the database, so the investments need not match
         // the list.
         QCOMPARE(desk.ActiveFileBytes(), before);
+        // The two symbols left have moved up with all their fields.
+        const QByteArray expected =
+            RecordAt(desk.OriginalBytes, 2) + RecordAt(desk.OriginalBytes, 3);
+        QCOMPARE(desk.StoredBytes(), expected);
+    }
+
+    // A deleted symbol takes its price with it: assigned again, it starts
+    // with a fresh record at the end of the database.
+    void deletedSymbolComesBackUnpriced() {
+        SymbolDesk desk(Portfolio(), {u"ABC"_s, u"KO"_s});
+        CPDefSym window(desk.state, desk.platform);
+        QVERIFY(window.Load());
+        Drive(desk.platform, window, [&] {
+            ClickItem(window, 0);
+            Click(window, u"DeleteSymbol"_s);
+            QCOMPARE(desk.StoredBytes(), RecordAt(desk.OriginalBytes, 2));
+            TypeSymbol(window, u"ABC"_s);
+            Click(window, u"NextItem"_s);
+        });
+        VERIFY_SCRIPT(desk);
+        QCOMPARE(desk.SymbolOf(1), u"ABC"_s);
+        const QByteArray expected = RecordAt(desk.OriginalBytes, 2) + FreshBytes({u"ABC"_s});
+        QCOMPARE(desk.StoredBytes(), expected);
     }
 
     void initialize_data() {
@@ -452,6 +561,10 @@
         QCOMPARE(desk.StoredSymbols(), answer == MessageAnswer::Yes
                                            ? QStringList{u"GE"_s}
                                            : (QStringList{u"KO"_s, u"IBM"_s}));
+        // No keeps every price; the symbol typed after Yes starts with a fresh record.
+        const QByteArray expected = answer == MessageAnswer::Yes ? FreshBytes(desk.StoredSymbols())
+                                                                 : desk.OriginalBytes;
+        QCOMPARE(desk.StoredBytes(), expected);
         QCOMPARE(desk.SymbolOf(3), u"KO"_s); // investments keep theirs
     }
 
@@ -472,6 +585,8 @@
         });
         VERIFY_SCRIPT(desk);
         QCOMPARE(desk.StoredSymbols().size(), MaximumSymbols);
+        // The refused symbol has not taken the place of a stored one either.
+        QCOMPARE(desk.StoredBytes(), desk.OriginalBytes);
         // The limit applies to the database alone: NEW is refused there but still assigned to the
         // investment.
         QCOMPARE(desk.SymbolOf(1), u"NEW"_s);
@@ -497,6 +612,36 @@
         VERIFY_SCRIPT(desk);
         QCOMPARE(desk.ActiveFileBytes(), DataFileBytes(records));
         QCOMPARE(desk.StoredSymbols(), QStringList{u"KO"_s});
+        QCOMPARE(desk.StoredBytes(), desk.OriginalBytes);
+    }
+
+    void leavingSortsWholeRecords_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    // Each way of leaving sorts the database, and every price, date and
+    // comment travels with its symbol.
+    void leavingSortsWholeRecords() {
+        QFETCH(bool, byKey);
+        SymbolDesk desk(Portfolio(), {u"XYZ"_s, u"KO"_s, u"ABC"_s});
+        CPDefSym window(desk.state, desk.platform);
+        QVERIFY(window.Load());
+        Drive(desk.platform, window, [&] {
+            // Gives the Escape key a control to go to; nothing is typed, so nothing is assigned.
+            Click(window, u"Symbol"_s);
+            if (byKey)
+                Press(Qt::Key_Escape);
+            else
+                window.close();
+            QVERIFY(!window.isVisible());
+        });
+        VERIFY_SCRIPT(desk);
+        QCOMPARE(desk.StoredSymbols(), (QStringList{u"ABC"_s, u"KO"_s, u"XYZ"_s}));
+        const QByteArray expected = RecordAt(desk.OriginalBytes, 3) +
+                                    RecordAt(desk.OriginalBytes, 2) +
+                                    RecordAt(desk.OriginalBytes, 1);
+        QCOMPARE(desk.StoredBytes(), expected);
     }
 
     void mainMenuSortsTheDatabase() {
